The tests for the debugger's on-demand docks check each way of making them only in isolation. No test starts a session once View > Breakpoints has made the docks, and none starts a second session, so a regression that made a second set or left the last session's end in the GDB Console would pass. The checks on contents are thin too: the first breakpoint row is never read, nor the rows and check mark after reopening, nor the Breakpoints pane during a session. Please cover these cases and keep every existing check.

The promise under test is that the docks are made once, when first wanted, and then stay. There are two ways to make them: the View > Breakpoints command and F5. The present tests take each way on a fresh window. The first runs `cmd::ViewBreakpoints`, closes the pane and runs the command again, and it never starts a session. The second presses F5 while `debugger->madePanes()` is still null, stops once and ends the test with Shift+F5.

The untested part is where the two ways meet. A user who looks at the breakpoints first and then presses F5 goes through code that finds the panes already made. A user who debugs twice goes through it with panes that still hold the previous session's text. If starting a session built its own `DebugPanes`, or if the GDB Console kept its old closing line, both present tests would still pass, because neither reaches that state.

The checks on contents have smaller gaps. With breakpoints on the lines marked "first" and "second", the first test expects two rows but reads only row 1. In `kFourLinesProgram` those markers stand on lines 5 and 6, so the present check pins "prog.c:6" and accepts any text in row 0. A pane that listed "prog.c:6" twice would pass. Reading row 0 as "prog.c:5" as well closes that gap, and since there are two breakpoints in the book and row 1 is the later one, row 0 can only be the earlier one.

Reopening the pane is checked for identity, but not for what the user sees. After `breakpointsDock->close()` the test waits for the check mark to go, runs the command again and compares `debugger->panes()` with the pointer it kept. It does not ask whether the two rows are still there, or whether the mark comes back. I want both at that point. The mark gets a `waitUntil`, like the earlier waits on `item->isChecked()`, because it may follow on a later turn of the event loop. I use EXPECT there, so that a missing mark does not keep the remaining checks from running.

For the meeting of the two ways I prefer one new test to a longer first test. The first test is about the View command without a session, and its hidden-pane checks depend on that. The new test sets a breakpoint on "second", runs `cmd::ViewBreakpoints`, keeps the `panes` pointer, and confirms that `localsDock` is still hidden. That last check matters, because it shows that the visible Locals pane found later is the work of F5 and not of the View command.

It then goes through two sessions in a loop, with `SCOPED_TRACE(run)` so that a failure says which session it belongs to. In each run F5 must stop on the marked line, `madePanes()` must equal the kept pointer, and there must be 6 docks. The pointer alone is not enough: a careless second construction could leave extra docks on the frame, and the count would expose that. In the first run the panes come from the View command, and in the second they have been through a whole session, so the same body covers both cases.

The console check is where the second run earns its place. After the first Shift+F5 the console contains "[Session ended: ", and the loop goes no further until it does. When the second session has stopped, that text must be absent. `DebugPanes::beginSession()` is documented as showing every pane and clearing the two text panes, so this is settled behaviour and not a wish of mine. In the first run the same check is trivially true, which does no harm. It also gives the wait at the end of the second run its meaning: the text found there cannot be left over from the first session.

Ending a session is needed in both session tests, so I move it into the fixture as `stopDebugging`. It presses Shift+F5, waits until `debugger->session().isActive()` is false, then waits for the closing line in the console. Those are the same two conditions the second test has now, in the same order. The cost is that a failure there no longer tells by its line number which of the two waits ran out. I accept that, because the alternative is to repeat three lines and the message text. `saysEnded` holds that text once, for both the positive and the negative check, and `rowFor` does the same for the "prog.c:%1" form.

The existing F5 test also gains what it can show cheaply. Before the key it asserts only that `madePanes()` is null, so I also ask that the frame has no `QDockWidget` at all. At the stop I ask for 6 docks and for a single Breakpoints row reading "prog.c:6". Today the test reads Locals and Call Stack at that stop and ignores the pane that should list the very breakpoint that caused it.

There are limits to what I pin down. I do not check what Locals holds between sessions, since I would have to confirm first whether it is emptied at the end. Locals is read only while a session is stopped, where the first row must be `n`. In the second run that check could be met by a row kept from the first, so it is not evidence of a fresh read. The stop itself is what shows that the second session really ran, because `stoppedAt` needs a new `stopRefreshed` signal.

The second F5 should go straight to a session, since the program and its source are unchanged since the first start, which needs no build. The new test costs two more gdb runs, which is probably acceptable next to the existing ones. The description at the top of the file should mention the reuse by later sessions, because it lists what these tests promise.

@@ -1,8 +1,9 @@
 // The debugger's docks are made when first wanted, not with the main
 // window: a started Tarn has none; View > Breakpoints makes them with the
 // breakpoints set before, its check mark following the pane's own close
-// button; F5 makes them and shows the stop and the session's end. Tarn's
-// real windows on the offscreen platform, the host's gcc and gdb.
+// button; F5 makes them and shows the stop and the session's end; later
+// sessions show in the docks already made. Tarn's real windows on the
+// offscreen platform, the host's gcc and gdb.
 #include "DebuggerWindow.h"
 
 #include "debugger/DebugPanes.h"
@@ -30,6 +31,22 @@
                 return action;
         }
         return nullptr;
+    }
+    // The Breakpoints pane's text for a breakpoint on the marker's line.
+    static QString rowFor(const char* marker)
+    {
+        return QStringLiteral("prog.c:%1").arg(lineOf(kProgram, marker));
+    }
+    static bool saysEnded(const DebugPanes* panes)
+    {
+        return panes->console->toPlainText().contains(QStringLiteral("[Session ended: "));
+    }
+    // Shift+F5; true once the session is over and the GDB Console says so.
+    bool stopDebugging(const DebugPanes* panes)
+    {
+        press(Qt::Key_F5, Qt::ShiftModifier);
+        return waitUntil([&] { return !debugger->session().isActive(); }) &&
+               waitUntil([&] { return saysEnded(panes); });
     }
 };
 
@@ -62,8 +79,8 @@
                                 panes->outputDock})
         EXPECT_FALSE(hidden->isVisibleTo(main)) << hidden->windowTitle().toStdString();
     ASSERT_EQ(panes->breakpoints->topLevelItemCount(), 2);
-    EXPECT_EQ(panes->breakpoints->topLevelItem(1)->text(0),
-              QStringLiteral("prog.c:%1").arg(lineOf(kProgram, "second")));
+    EXPECT_EQ(panes->breakpoints->topLevelItem(0)->text(0), rowFor("first"));
+    EXPECT_EQ(panes->breakpoints->topLevelItem(1)->text(0), rowFor("second"));
     ASSERT_TRUE(waitUntil([&] { return item->isChecked(); }));
 
     // The pane's own close button: the check mark follows by itself.
@@ -72,6 +89,9 @@
     // Made once: the same docks come back.
     ASSERT_TRUE(main->router()->execute(cmd::ViewBreakpoints));
     EXPECT_EQ(debugger->panes(), panes);
+    // With their rows, and the check mark with them.
+    EXPECT_EQ(panes->breakpoints->topLevelItemCount(), 2);
+    EXPECT_TRUE(waitUntil([&] { return item->isChecked(); }));
     EXPECT_EQ(main->findChildren<QDockWidget*>().size(), 6);
     EXPECT_TRUE(panes->breakpointsDock->isVisibleTo(main));
 }
@@ -85,6 +105,7 @@
     view->setCursorPosition(lineOf(kProgram, "second") - 1, 0);
     press(Qt::Key_F9);
     ASSERT_EQ(debugger->madePanes(), nullptr);
+    EXPECT_TRUE(main->findChildren<QDockWidget*>().isEmpty());
 
     press(Qt::Key_F5);
     ASSERT_TRUE(stoppedAt(lineOf(kProgram, "second")));
@@ -95,10 +116,41 @@
     ASSERT_TRUE(waitUntil([&] { return panes->locals->topLevelItemCount() > 0; }));
     EXPECT_EQ(panes->locals->topLevelItem(0)->text(0), QStringLiteral("n"));
     EXPECT_EQ(panes->stack->topLevelItem(0)->text(0), QStringLiteral("main"));
+    EXPECT_EQ(main->findChildren<QDockWidget*>().size(), 6);
+    ASSERT_EQ(panes->breakpoints->topLevelItemCount(), 1);
+    EXPECT_EQ(panes->breakpoints->topLevelItem(0)->text(0), rowFor("second"));
 
-    press(Qt::Key_F5, Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return !debugger->session().isActive(); }));
-    ASSERT_TRUE(waitUntil([&] { return panes->console->toPlainText().contains(QStringLiteral("[Session ended: ")); }));
+    ASSERT_TRUE(stopDebugging(panes));
+}
+
+// The panes View > Breakpoints made serve the sessions after it, and a
+// session's console starts without the end of the one before.
+TEST_F(DebugPanesOnDemand, LaterSessionsShowInThePanesAlreadyMade)
+{
+    Program program(kProgram);
+    ASSERT_TRUE(program.built());
+    CTarnView* view = open(program.source());
+    ASSERT_NE(view, nullptr);
+    view->setCursorPosition(lineOf(kProgram, "second") - 1, 0);
+    press(Qt::Key_F9);
+    ASSERT_TRUE(main->router()->execute(cmd::ViewBreakpoints));
+    DebugPanes* panes = debugger->madePanes();
+    ASSERT_NE(panes, nullptr);
+    ASSERT_FALSE(panes->localsDock->isVisibleTo(main));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        press(Qt::Key_F5);
+        ASSERT_TRUE(stoppedAt(lineOf(kProgram, "second")));
+        ASSERT_EQ(debugger->madePanes(), panes);
+        EXPECT_EQ(main->findChildren<QDockWidget*>().size(), 6);
+        for (QDockWidget* shown : {panes->localsDock, panes->stackDock, panes->outputDock})
+            EXPECT_TRUE(shown->isVisibleTo(main)) << shown->windowTitle().toStdString();
+        EXPECT_FALSE(saysEnded(panes));
+        ASSERT_TRUE(waitUntil([&] { return panes->locals->topLevelItemCount() > 0; }));
+        EXPECT_EQ(panes->locals->topLevelItem(0)->text(0), QStringLiteral("n"));
+        ASSERT_TRUE(stopDebugging(panes));
+    }
 }
 
 } // namespace
